The Qt frame host's timed wait does not compile on a system without `sys/timerfd.h`. The header is included unconditionally and the timer calls its functions directly, although its comment promises a `QTimer` "where no timer file can be had". Please make that promise hold at build time too. Where the header is missing, the wait should build and run on the whole-millisecond, rounded-up `QTimer`. Where it exists, waits should behave as they do today, including the fallback when creating the timer file fails. This matters because Qt itself is portable and this wait need not tie the binding to one kernel.

The wait already has two ways to sleep. `WakeTimer` tries `timerfd_create` in its constructor, and if the descriptor is negative it configures `fallback_`, a single-shot precise `QTimer`, which `Wait` then uses. That covers a kernel that refuses a timer file at run time. It does not cover a system that has no timer files at all, because `sys/timerfd.h` and `unistd.h` are included without any condition, and the constructor names `timerfd_create`, `CLOCK_MONOTONIC` and the `TFD_` flags directly. On such a system the compiler stops at the first include, so the fallback written for exactly that situation never gets to exist.

The fallback itself is portable: it needs only `QTimer`, `QCoreApplication` and `std::chrono::ceil`. So the job is to let the code around it disappear when the header is absent, not to find a new waiting mechanism. I decide this with `__has_include(<sys/timerfd.h>)`, which is standard from C++17, and the code already depends on C++17 through `std::chrono::ceil`. The result goes into one macro, `HALVICK_HAS_TIMER_FILE`, defined as 1 or 0, so that the later conditions test a value and do not repeat the header's name.

I prefer testing for the header over testing for `__linux__`. What the code needs is the timer file API, and a system other than Linux that supplies this header probably supplies the functions as well. A platform test would deny such a system the cheaper timer for no reason. `unistd.h` goes inside the same condition, because it is there for `read` and `close` on the descriptor, and neither call remains when there is no descriptor.

Another choice is to use the `QTimer` everywhere and drop the timer file. The class comment argues against that: registering a `QTimer` with the event dispatcher for each wait costs more than arming a descriptor that is already watched. I have no reason to give that up where the timer file works. Two separate timer classes behind a common interface would also do, but that is more structure than two short functions need, so I keep the one class and give each way of waiting its own private function.

`Wait` therefore becomes a small choice. With the header present and `fd_ >= 0` it calls `WaitOnFile`, and in any other case it calls `WaitOnTimer`. The timer file code keeps its present body and only moves under the new function name. `WaitOnTimer` does what the fallback branch does now: it rounds up, starts the timer, runs one `processEvents(QEventLoop::WaitForMoreEvents)` and stops the timer. Without the header, `fd_`, `notifier_` and `rang_` are compiled out together with the constructor and destructor that use them. The deleted copy constructor suppresses the implicit default constructor, so that build needs an explicit `WakeTimer() = default`.

The fallback setup needs a home that both builds share. Today it sits in the constructor's failure branch, which is about to exist in one build only. I create the `QTimer` in `WaitOnTimer` the first time it is needed, and set the single-shot flag and the precise type there. This keeps the setup in one place, and a host with a working timer file no longer carries an idle `QTimer` object.

Take a timeout of 50 ms, which is the pacer's least wait. With a timer file, `ns` is 50'000'000 both now and afterwards, so that path asks for the same expiry. Now take a remaining timeout of 12.3 ms on a system without the header. The present code gives no answer because it does not compile, while the new code starts the `QTimer` with 13 ms. If `timerfd_create` fails on a system that has the header, 12.3 ms becomes 13 ms today and still does.

Rounding up matters more once this path is the regular one somewhere. The `FrameHost` contract asks for the timeout to be rounded up to the timer's unit, so that a wait does not wake early and then need a second one for the rest. An early return is still allowed, since the pacer reads the clock and waits again, so a small difference between Qt's timer and `Now()` does no harm. I leave the treatment of a zero or negative timeout in the fallback as it is.

A useful check builds this code once with the header and once with `HALVICK_HAS_TIMER_FILE` forced to 0, and runs the same test on both. It should call `WaitForEvents` repeatedly with the time left until 12.3 ms have passed on `Now()`, and confirm that the loop ends. A separate case should exhaust the process's descriptors before the first wait, so that `timerfd_create` fails and the run-time fallback is used. Whether the rest of the program builds without timer files still has to be checked separately.

@@ -1,7 +1,13 @@
 #include "platform/qt/paced_yielder.h"
 
+// Not every system has timer files; one without the header waits on a QTimer instead.
+#if __has_include(<sys/timerfd.h>)
+#define HALVICK_HAS_TIMER_FILE 1
 #include <sys/timerfd.h>
 #include <unistd.h>
+#else
+#define HALVICK_HAS_TIMER_FILE 0
+#endif
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -18,15 +24,13 @@
 
 // The wait's timer: a kernel timer file armed for each wait and watched by the event loop,
 // which costs less than registering a QTimer with the event dispatcher for every wait (one
-// a frame or so). A QTimer of whole milliseconds, rounded up, where no timer file can be had.
+// a frame or so). A QTimer of whole milliseconds, rounded up, where no timer file can be had:
+// the system offers none, or making one failed.
 class QtFrameHost::WakeTimer {
  public:
+#if HALVICK_HAS_TIMER_FILE
   WakeTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (fd_ < 0) {
-      fallback_.setSingleShot(true);
-      fallback_.setTimerType(Qt::PreciseTimer);
-      return;
-    }
+    if (fd_ < 0) return;  // Wait() uses the QTimer then.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
       std::uint64_t expirations = 0;
@@ -37,18 +41,40 @@
     notifier_.reset();
     if (fd_ >= 0) close(fd_);
   }
+#else
+  WakeTimer() = default;
+#endif
   WakeTimer(const WakeTimer&) = delete;
   WakeTimer& operator=(const WakeTimer&) = delete;
 
   void Wait(Duration timeout) {
-    if (fd_ < 0) {
-      // Rounding up wakes once, at or just after the end, instead of a millisecond early
-      // and again for the rest.
-      fallback_.start(std::chrono::ceil<std::chrono::milliseconds>(timeout));
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      fallback_.stop();
+#if HALVICK_HAS_TIMER_FILE
+    if (fd_ >= 0) {
+      WaitOnFile(timeout);
       return;
     }
+#endif
+    WaitOnTimer(timeout);
+  }
+
+ private:
+  // Sleeps until the QTimer ends or another event comes.
+  void WaitOnTimer(Duration timeout) {
+    if (!fallback_) {
+      fallback_ = std::make_unique<QTimer>();
+      fallback_->setSingleShot(true);
+      fallback_->setTimerType(Qt::PreciseTimer);
+    }
+    // Rounding up wakes once, at or just after the end, instead of a millisecond early
+    // and again for the rest.
+    fallback_->start(std::chrono::ceil<std::chrono::milliseconds>(timeout));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    fallback_->stop();
+  }
+
+#if HALVICK_HAS_TIMER_FILE
+  // Sleeps until the timer file rings or another event comes.
+  void WaitOnFile(Duration timeout) {
     // The same clock as Now(). At least a nanosecond: zero would disarm the timer.
     const std::int64_t ns = std::max<std::int64_t>(std::chrono::nanoseconds(timeout).count(), 1);
     itimerspec when{};
@@ -65,11 +91,11 @@
     }
   }
 
- private:
   int fd_;
   std::unique_ptr<QSocketNotifier> notifier_;
-  QTimer fallback_;
   bool rang_ = false;
+#endif
+  std::unique_ptr<QTimer> fallback_;  // made at the first wait that needs it
 };
 
 QtFrameHost::QtFrameHost() = default;
